On Windows, an entry picked from one of the setup dialog's lists (resolution, aspect ratio, antialiasing) can be lost. The list jumps back to the previous entry, and the show starts with the old setting. A combo box announces one choice through several notifications, and the dialog restores the old selection on those that arrive ahead of the one reporting the change. The picked entry should stay in the list and reach ShowSettings, whichever order the notifications come in. A list closed without a choice should still end up showing the setting in force, as it does today.

The problem is in how the WM_COMMAND case treats notifications from the three lists. For an id in kLists, the logic's selection is updated only when the code is CBN_SELCHANGE. Every other code goes to the logic as DialogNotification::Other. Both paths then fall through to the same mirror call, which sends CB_SETCURSEL to every list with the index the logic holds. A notification that says nothing about a new selection therefore still overwrites the selection in the control.

That would be harmless if CBN_SELCHANGE always came first, but it does not. When the user clicks an entry in an open combo box, the control can send CBN_SELENDOK and CBN_CLOSEUP before CBN_SELCHANGE. The Windows documentation says outright that CBN_SELCHANGE may come before or after CBN_CLOSEUP. At the moment of CBN_SELENDOK, the control already has the clicked entry as its current one, while the logic still has the old one.

Suppose the logic holds index 1 for kDialogResolutionList and the user clicks the entry at index 3. With the order CBN_SELENDOK, CBN_CLOSEUP, CBN_SELCHANGE, the present code handles CBN_SELENDOK as Other, and mirror sends CB_SETCURSEL with 1. CBN_CLOSEUP does the same again. When CBN_SELCHANGE arrives, CB_GETCURSEL returns 1, so setSelected receives 1 and the click on index 3 has vanished without any error.

The consequence reaches beyond the dialog. The dialog's choices travel through ShowSettings, and the live run calls runSetupDialog before it starts the show. A lost selection therefore means a show with the wrong resolution, aspect ratio or antialiasing. The user's only hint is that the list shows the old entry again.

The core of the fix is that a list notification other than CBN_SELCHANGE must not lead to mirror. I put the list handling into a helper, forwardListNotification, which returns whether the controls may be mirrored at once. For CBN_SELCHANGE it reads CB_GETCURSEL, stores the index, forwards SelectionChange and returns true. For any other code it still forwards Other, so the logic receives the same calls as before, and returns false. The procedure then returns without touching the controls.

Skipping the write altogether would leave a gap, though. Today the mirror call on CBN_CLOSEUP also repairs a list that was closed without a choice. If the user moves through an open list with the arrow keys, the control probably reports each step as CBN_SELCHANGE, so the logic follows. If Escape then closes the list, the control may go back to the entry it had when it was opened. The list and the logic would then disagree, with the list showing one setting and the show using another.

So the list still needs to be brought back in step after it closes, but not from inside CBN_CLOSEUP, because the choice may not have been read by then. The helper posts a private message, kMessageListClosed, to the dialog, with the list's id in wParam. The control sends its notifications synchronously while it handles one input message. The modal loop takes the posted message from the queue afterwards, when any CBN_SELCHANGE belonging to that choice has already been handled.

With the same click on index 3, the new code forwards CBN_SELENDOK and leaves the control alone. CBN_CLOSEUP only posts the message. CBN_SELCHANGE then finds 3 through CB_GETCURSEL and stores 3. The mirror call writes 3 and, when the posted message arrives, mirrorList writes 3 again. If CBN_SELCHANGE comes before CBN_CLOSEUP instead, 3 is stored first and the posted message writes 3 all the same.

For the cancelled case, take a list opened at index 1, moved to 2 with an arrow key and closed with Escape. If the control reported that step, the logic holds 2. Should the control fall back to 1 on closing, the present code writes 2 back on CBN_CLOSEUP, and the new code writes 2 when the posted message arrives. The entry reached with the arrow key stays in force in both versions. Whether Escape should undo that step is a separate question, and I leave it alone.

I considered storing the selection on CBN_SELENDOK as well, since the control already has the new entry then. That would make two notifications responsible for one change and send the logic a SelectionChange twice for a single choice. A flag set on CBN_SELENDOK and tested on CBN_CLOSEUP is another option, but it builds a particular order into the code, and the assumption about order is what causes the bug. Posting depends only on the notifications being sent synchronously.

The posted message gets its number from WM_APP, because dialog windows already use values from WM_USER for their own DM_ messages. Its handler checks self like the neighbouring cases do, and it also checks isList on the id, because any program could send that number with an arbitrary wParam. If PostMessageW fails, nothing is lost from the settings; the next event that reaches mirror repairs the display.

The check boxes keep their path. BN_CLICKED is read from the control and stored before command runs, so mirroring afterwards writes back the state the user has just set. Unchecking Fullscreen must still enable "Always on top" at once, and it does, because mirror still runs after each check box event. Inside mirror the check box loop is unchanged, and the list loop now calls mirrorList. That function holds the CB_SETCURSEL call together with the -1 case, so the posted message can use it for a single list.

Several comments have to follow. The one in mirror says the state is applied after every event, which no longer holds for the intermediate list notifications. The one above kCheckBoxes names mirror as the function that iterates over the lists, and the description at the top of the file should say why a combo box needs this care. The mirror call at the end of WM_COMMAND deserves a sentence on what may reach it, since a later branch that falls through too early would bring the bug back.

A test should drive the dialog procedure with the awkward order: set index 3 in a list whose stored index is 1, send CBN_SELENDOK and CBN_CLOSEUP, then CBN_SELCHANGE, and expect 3 both in the control and in the matching ShowSettings field. The three sends should come from the dialog's own thread inside one message, as the real control does it, or the posted message could be handled between them. A second case should change the control without CBN_SELCHANGE, send CBN_CLOSEUP, let the queue drain and expect the stored index again. I would also try a real mouse click on each list by hand, because synthetic messages cannot show which order the control itself uses.

@@ -1,8 +1,10 @@
 // The setup dialog on Windows: dialog 101 from the program's own resources
 // (resources/windows/lumivarre.rc), a native modal dialog whose procedure
 // forwards the user's actions to DialogLogic and mirrors its check marks,
-// selections and enabled states, as the GTK view does on Linux. Escape
-// presses "No Show" (IDCANCEL is its id). Depends on user32 and comctl32.
+// selections and enabled states, as the GTK view does on Linux. A combo box
+// sends several notifications around one choice; those that come before the
+// choice is stored must not write the old selection back. Escape presses
+// "No Show" (IDCANCEL is its id). Depends on user32 and comctl32.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -34,10 +36,16 @@
     return s;
 }
 
-// The ids the procedure routes to setChecked or setSelected. mirror and the list filling iterate
-// over them.
+// The ids whose new state is stored with setChecked or setSelected. mirror and the list filling
+// iterate over them.
 constexpr int kCheckBoxes[] = {kDialogFullscreen, kDialogSound, kDialogAlwaysOnTop};
 constexpr int kLists[] = {kDialogResolutionList, kDialogAspectList, kDialogFsaaList};
+
+// Posted to the dialog when a list has closed; wParam is the list's id. CBN_CLOSEUP itself may come
+// before or after the CBN_SELCHANGE of the same choice. The combo box sends both while it handles
+// one input message, so a posted message is taken from the queue after the two of them.
+// WM_APP, because dialogs use numbers from WM_USER for their own messages.
+constexpr UINT kMessageListClosed = WM_APP + 1;
 
 // Handed to the dialog through DialogBoxParamW; it lives on runSetupDialog's stack for the whole
 // modal loop.
@@ -58,16 +66,41 @@
     return false;
 }
 
-// The controls show what the logic holds.
+// One list shows the selection the logic holds.
+void mirrorList(HWND dialog, const DialogLogic& logic, int id) {
+    // A selection of -1 turns into the all-ones WPARAM, which CB_SETCURSEL takes as clearing the
+    // selection.
+    ::SendDlgItemMessageW(dialog, id, CB_SETCURSEL, static_cast<WPARAM>(logic.selected(id)), 0);
+}
+
+// The controls show what the logic holds. Not to be called while a list has a choice that the logic
+// has not stored yet: the old selection would replace it.
 void mirror(HWND dialog, const DialogLogic& logic) {
-    // Re-applied after every event, so unchecking Fullscreen enables "Always on top" at once.
+    // Re-applied after each check box event, so unchecking Fullscreen enables "Always on top" at
+    // once.
     for (int id : kCheckBoxes) {
         ::CheckDlgButton(dialog, id, logic.checked(id) ? BST_CHECKED : BST_UNCHECKED);
         ::EnableWindow(::GetDlgItem(dialog, id), logic.enabled(id));
     }
-    // A selection of -1 turns into the all-ones WPARAM, which CB_SETCURSEL takes as clearing the
-    // selection.
-    for (int id : kLists) ::SendDlgItemMessageW(dialog, id, CB_SETCURSEL, static_cast<WPARAM>(logic.selected(id)), 0);
+    for (int id : kLists) mirrorList(dialog, logic, id);
+}
+
+// Passes one notification of a list on to the logic. Returns true when the list's selection is
+// stored, so that the controls may be mirrored at once; false for the notifications around a choice
+// (CBN_SELENDOK, CBN_CLOSEUP and the like), when the list may be ahead of the logic.
+bool forwardListNotification(HWND dialog, DialogLogic& logic, int id, int code) {
+    if (code == CBN_SELCHANGE) {
+        const LRESULT at = ::SendDlgItemMessageW(dialog, id, CB_GETCURSEL, 0, 0);
+        // CB_ERR, meaning nothing is selected, becomes -1.
+        logic.setSelected(id, at == CB_ERR ? -1 : static_cast<int>(at));
+        logic.command(id, DialogNotification::SelectionChange);
+        return true;
+    }
+    logic.command(id, DialogNotification::Other);
+    // A list closed without a choice may show another entry than the logic holds; it is brought
+    // back in step once the notifications are through.
+    if (code == CBN_CLOSEUP) ::PostMessageW(dialog, kMessageListClosed, static_cast<WPARAM>(id), 0);
+    return false;
 }
 
 // With no area, the whole desktop window is used; if its rectangle cannot be read, the dialog
@@ -128,13 +161,9 @@
                 if (code == BN_CLICKED) self->logic.setChecked(id, ::IsDlgButtonChecked(dialog, id) == BST_CHECKED);
                 self->logic.command(id, code == BN_CLICKED ? DialogNotification::Clicked : DialogNotification::Other);
             } else if (isList(id)) {
-                if (code == CBN_SELCHANGE) {
-                    const LRESULT at = ::SendDlgItemMessageW(dialog, id, CB_GETCURSEL, 0, 0);
-                    // CB_ERR, meaning nothing is selected, becomes -1.
-                    self->logic.setSelected(id, at == CB_ERR ? -1 : static_cast<int>(at));
-                }
-                self->logic.command(id, code == CBN_SELCHANGE ? DialogNotification::SelectionChange
-                                                              : DialogNotification::Other);
+                // Mirroring now would put the old selection back before CBN_SELCHANGE reads the
+                // new one.
+                if (!forwardListNotification(dialog, self->logic, id, code)) return FALSE;
             } else if (id == kDialogShow || id == kDialogNoShow) {
                 // IDOK and IDCANCEL are 1 and 2, the same as these ids, so Enter and Escape arrive
                 // here too.
@@ -143,10 +172,19 @@
                 // Ids outside the dialog's controls get the default handling.
                 return FALSE;
             }
+            // Only events whose new state, if any, is already in the logic get here, so the
+            // mirroring cannot undo what the user has just done.
             mirror(dialog, self->logic);
             // Ends the modal loop once Show or No Show has ended the logic; the choice travels
             // through ShowSettings, not through the result code.
             if (self->logic.ended()) ::EndDialog(dialog, 0);
+            return FALSE;
+        }
+        // A list has closed and its choice, if there was one, is stored: show what the logic holds.
+        case kMessageListClosed: {
+            const int id = static_cast<int>(wParam);
+            // The number is open to any sender, so the id is checked.
+            if (self && isList(id)) mirrorList(dialog, self->logic, id);
             return FALSE;
         }
         // The title bar's close button ends the dialog without changing showConfirmed.
